The tables for the store's small conversion rules miss several documented cases. Dates have no leap day or negative offset, a tempo stored as 120.0 would pass for 120, only four calls check song ids, and just two slugs have a fixed expected text. The whole-number rule behind such values has no table of its own. Please cover these rules with accepted and refused values, including dates and ids given as plain text. Saved song files depend on them, so a small slip should fail a test. Keep the existing checks and leave the store unchanged.

The opening comment says that the small conversion rules for dates, tempo, flags, ids and slugs are checked by tables. That is only partly true for ids and slugs: `SongIds` consists of four single calls, and the slug test pins two results, `"amazing_grace"` and `"item"`. The comment also leaves out whole numbers, although `song_store.hpp` declares `integer_value` as a rule of its own. I want the tables to match what the header documents.

The need comes from where these values end up. Ids, tempos and dates are read from song files, and some are written back into them. A rule that drifts slightly would not crash anything. It would store another number or drop a date, so these rules deserve exact expectations for refused inputs as well as accepted ones.

I start with `integer_value`, because the header states its contract in one sentence: an integer, a number with its fraction cut, or a text of an optionally signed whole number with surrounding white space, and nothing otherwise. Each part of that sentence becomes a few rows. The value 12.9 gives 12 and -12.9 gives -12, which separates cutting from rounding down. The text `"12.5"` gives nothing, because only a real number may lose its fraction.

Two more kinds of row matter in that table. Zero has to come back as a value and not as an absent result, which is an easy mistake with optionals. The number 9007199254740993 does not fit a double exactly, so it would come back changed if the conversion ever went through floating point. I expect it unchanged both as a number and as text.

For dates, the present rows include `"2024-02-30"`, which is refused, but the rows around it have no 29 February. Under the present table, a calendar check that refused that day in every year could go unnoticed there. With the new rows, `"2024-02-29"` gives `"2024-02-29T00:00:00"` and `"2023-02-29"` gives nothing. I repeat the pair with the day first, because the header lists that order as a separate pattern. A thirteenth month is refused too.

The loop compares `date->iso()` with the expected text and stops there. That text is also a form the parser has to accept, so I parse it again and expect the same date. For `"5-1-2024"` the ISO text is `"2024-01-05T00:00:00"`, and reading it must give the fifth of January again. One extra check thus covers the round trip for every accepted row.

`parse_date` also has an overload for `std::string_view`, while the checks just after the loop go through `Json`. I run each row through the text overload and require the same answer, including an absent one. I compare with `==` inside `EXPECT_TRUE`, because `SongDate` defines equality but has no readable output for gtest. The row's text in the failure message is enough to find the case.

An offset deserves more than its printed form. `SongDate` keeps `utc_offset_seconds` beside `local`, and the ISO text alone does not show which field holds what. For `"2024-03-12T08:30:00-03:30"` I expect -12600 seconds and the same local time as without an offset. `"Z"` has to give a present 0, which is different from no offset, so that date must not equal the plain one.

The tempo check has a subtle weakness. It compares two `Json` values, and nlohmann's comparison treats the integer 120 and the floating-point 120.0 as equal. If `tempo_value` returned 120.0 unchanged, the present `EXPECT_EQ` would accept it against 120, although the header promises an integer or null. With the new loop the values still have to be equal, and `is_number_integer()` must also agree, so 120.0 in place of 120 fails.

I considered comparing the `dump()` texts instead, since these would differ for 120 and 120.0. Asking for the number's kind states the rule more directly, and the value comparison stays as it is. I add 120.0 as an input, a negative fraction, a text with a tab after it, a text with a unit and a text of blanks. I leave zero out of the tempo rows, because the header does not say whether a tempo of zero has any special meaning.

For flags, emptiness is the rule for texts and containers, so the most surprising inputs are the useful ones. `"false"` and `"0"` are non-empty texts and therefore true, as is a single blank. Negative numbers are non-zero and count as true. An array or object whose only value is null still has an element, so it is true as well. These rows fit the present loop without further change.

For song ids I keep the four calls, because two of them pass string literals and so use the `const char*` overload. The table after them runs every value through the `Json` overload and repeats the texts through `std::string_view`. `"42"` has to give 42 both ways, and `"4 2"`, `"4.5"` and the empty text have to throw `ConversionError` both ways. I leave a fractional JSON number out, because the comment on `parse_song_id` does not say what should happen to it.

The slug test's own comment explains why fixed results are needed: a comparison of two functions passes when both change in the same way. Two fixed results are few for that purpose, so I turn them into a table that keeps both. `"Ärger über Öl"` gives `"rger_ber_l"`, because the umlauts fall outside `[a-z0-9]` and join the neighbouring space in one run. A title that is only `"Ä"` leaves nothing and gives `"item"`.

All of this stays in tests that need no library folder, and the expectations rest on the documented rules. I see no reason to spread the same values over song files, since a failure there would say less about which rule broke. What still has to be checked is a full run against the current store. If a row fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -4,8 +4,8 @@
  * different shapes (an album object, a bare array or a single song), call the store, and compare
  * both the returned songs and the files afterwards. Two rules run through them: a song belongs to
  * the owner its entry or album names, and its id is either written in the entry or derived from
- * file, position and title. The small conversion rules for dates, tempo, flags, ids and slugs are
- * checked by tables, without a library.
+ * file, position and title. The small conversion rules for whole numbers, dates, tempo, flags, ids
+ * and slugs are checked by tables, without a library.
  */
 #include "store/song_store.hpp"
 
@@ -306,6 +306,39 @@
   EXPECT_EQ(titles(JsonStore::list_songs(1)), std::vector<std::string>{"but this is one"});
 }
 
+TEST(WholeNumbers, IntegersCutFractionsAndSignedTexts) {
+  // A number loses its fraction towards zero, while a text has to be a whole number already. Zero
+  // is a value and not an absent one. 9007199254740993 has no exact double, so it would come back
+  // changed if the conversion went through one.
+  struct Case {
+    Json given;
+    std::optional<std::int64_t> whole;
+  } cases[] = {
+      {12, 12},
+      {-5, -5},
+      {0, 0},
+      {12.9, 12},
+      {-12.9, -12},
+      {"12", 12},
+      {"0", 0},
+      {" -5 ", -5},
+      {"+7", 7},
+      {"\t42\n", 42},
+      {9007199254740993, 9007199254740993},
+      {"9007199254740993", 9007199254740993},
+      {"12.5", std::nullopt},
+      {"4a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array(), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(integer_value(c.given), c.whole) << c.given.dump();
+}
+
 TEST(ParseDate, PatternsAndFallbacks) {
   // Beyond the ISO forms, a date may lack leading zeros or put the day first, so "5-1-2024" is the
   // fifth of January. A fraction needs 3 or 6 digits and is written out with 6; "Z" becomes
@@ -324,6 +357,14 @@
       {"5-1-2024", "2024-01-05T00:00:00"},
       {"2024-3-5", "2024-03-05T00:00:00"},
       {"2024-3-5T8:5:7", "2024-03-05T08:05:07"},
+      {"2024-03-12T08:30", "2024-03-12T08:30:00"},
+      {"2024-03-12T08:30:00-03:30", "2024-03-12T08:30:00-03:30"},
+      // The 29th of February exists in a leap year only, in either order of the fields.
+      {"2024-02-29", "2024-02-29T00:00:00"},
+      {"29-2-2024", "2024-02-29T00:00:00"},
+      {"2023-02-29", std::nullopt},
+      {"29-2-2023", std::nullopt},
+      {"2024-13-01", std::nullopt},
       {"March 2024", std::nullopt},
       {"", std::nullopt},
       {"2024-02-30", std::nullopt},
@@ -336,7 +377,31 @@
     ASSERT_EQ(date.has_value(), c.iso.has_value()) << c.text;
     if (date) {
       EXPECT_EQ(date->iso(), *c.iso) << c.text;
+      // The written form is itself a date the store reads, and it reads as the same one.
+      EXPECT_TRUE(parse_date(std::string_view(date->iso())) == date) << c.text;
     }
+    // Plain text follows the same rule as a text in a document, also where it is refused.
+    EXPECT_TRUE(parse_date(std::string_view(c.text)) == date) << c.text;
+  }
+  // An offset is kept beside the local time and does not move it. "Z" is an offset of 0, which is
+  // not the same as none.
+  struct OffsetCase {
+    std::string text;
+    std::optional<int> seconds;
+  } offsets[] = {
+      {"2024-03-12T08:30:00", std::nullopt},
+      {"2024-03-12T08:30:00Z", 0},
+      {"2024-03-12T08:30:00+07:00", 25200},
+      {"2024-03-12T08:30:00-03:30", -12600},
+  };
+  const std::optional<SongDate> plain = parse_date(Json("2024-03-12T08:30:00"));
+  ASSERT_TRUE(plain);
+  for (const OffsetCase& c : offsets) {
+    const std::optional<SongDate> date = parse_date(Json(c.text));
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(date->utc_offset_seconds, c.seconds) << c.text;
+    EXPECT_TRUE(date->local == plain->local) << c.text;
+    EXPECT_EQ(*date == *plain, !c.seconds.has_value()) << c.text;
   }
   // The same digits as text are a date, but a number is not.
   EXPECT_FALSE(parse_date(Json(20240312)));
@@ -353,8 +418,14 @@
       {"120", 120},       {120, 120},          {" -5 ", -5},     {"+7", 7},    {120.9, 120},
       {"fast", nullptr},  {"", nullptr},       {nullptr, nullptr}, {"12.5", nullptr},
       {Json::array(), nullptr}, {Json::object(), nullptr},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tempo_value(c.given), c.stored) << c.given.dump();
+      {120.0, 120},       {-120.9, -120},     {" 96\t", 96},    {"96 bpm", nullptr}, {"   ", nullptr},
+  };
+  for (const Case& c : cases) {
+    const Json stored = tempo_value(c.given);
+    EXPECT_EQ(stored, c.stored) << c.given.dump();
+    // Json holds 120 and 120.0 for equal, so the kind of the number is compared as well.
+    EXPECT_EQ(stored.is_number_integer(), c.stored.is_number_integer()) << c.given.dump();
+  }
 }
 
 TEST(FlagTruth, NonBooleansCountByEmptiness) {
@@ -367,6 +438,9 @@
       {true, true},  {false, false},        {1, true},           {0, false},        {0.5, true},
       {0.0, false},  {"no", true},          {"", false},         {Json::array({0}), true},
       {Json::array(), false}, {Json{{"a", 1}}, true}, {Json::object(), false}, {nullptr, false},
+      // "false" and "0" are texts like any other, and an element counts even when it is null.
+      {-1, true},    {-0.5, true},          {"false", true},     {"0", true},       {" ", true},
+      {Json::array({nullptr}), true},       {Json{{"a", nullptr}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(flag_truth(c.value), c.truth) << c.value.dump();
 }
@@ -645,6 +719,38 @@
   EXPECT_EQ(parse_song_id("  42 "), 42);
   EXPECT_THROW(parse_song_id("4a"), ConversionError);
   EXPECT_THROW(parse_song_id(Json::array()), ConversionError);
+
+  // An id may arrive as plain text or inside a document, and a text has to mean the same both ways.
+  struct Case {
+    Json given;
+    std::optional<std::int64_t> id;
+  } cases[] = {
+      {42, 42},
+      {"42", 42},
+      {"\t42\n", 42},
+      {"4a", std::nullopt},
+      {"a4", std::nullopt},
+      {"4 2", std::nullopt},
+      {"4.5", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    if (c.id) {
+      EXPECT_EQ(parse_song_id(c.given), *c.id) << c.given.dump();
+    } else {
+      EXPECT_THROW(parse_song_id(c.given), ConversionError) << c.given.dump();
+    }
+    if (!c.given.is_string()) continue;
+    const std::string_view text = c.given.get_ref<const std::string&>();
+    if (c.id) {
+      EXPECT_EQ(parse_song_id(text), *c.id) << text;
+    } else {
+      EXPECT_THROW(parse_song_id(text), ConversionError) << text;
+    }
+  }
 }
 
 class StoreReset : public LibraryTest {};
@@ -693,8 +799,22 @@
   }
   // Fixed results as well, because the comparison above would also pass if both functions changed
   // in the same way. A title with no usable character gives "item" and not an empty slug.
-  EXPECT_EQ(files::slug("Amazing Grace!"), "amazing_grace");
-  EXPECT_EQ(files::slug("!!!"), "item");
+  // A letter outside ASCII is not usable either and joins the run around it.
+  struct Case {
+    std::string title;
+    std::string slug;
+  } cases[] = {
+      {"Amazing Grace!", "amazing_grace"},
+      {"!!!", "item"},
+      {"", "item"},
+      {"Ä", "item"},
+      {"  --Hello__World--  ", "hello_world"},
+      {"ABC 123 def", "abc_123_def"},
+      {"Kasih Setia-Mu", "kasih_setia_mu"},
+      {"Hymn\t#5", "hymn_5"},
+      {"Ärger über Öl", "rger_ber_l"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(files::slug(c.title), c.slug) << c.title;
 }
 
 }  // namespace
